A test process leaves things behind. Programs begun with Start keep running when no test stops them, and folders from MakeTempFolder stay in /tmp, apart from the configuration folder.

When the test process exits normally, it should ask the programs from Start that are still running to stop, end them by force after about two seconds, and then remove the folders it created. When MakeTempFolder falls back to /tmp itself, that folder must stay. To examine a failure, setting NIMLA_TEST_KEEP to a non-empty value should keep the folders, including the configuration folder, and print the paths of those still present to standard error.

MakeTempFolder calls mkdtemp on a name under /tmp and returns the result, and nothing in it remembers the folder. The only tidying is in COwnConfigFolder, whose destructor runs /bin/rm -rf on its own path. So the configuration folder goes at exit, while a folder that a test asks for stays until somebody clears it by hand.

Start has the same gap for programs. It gets a pid from Spawn, checks that it is positive, and returns true. The pid is dropped at that point, so the process cannot later stop the program or even collect its exit status. The module simulator is probably the usual program started this way, and one that a failed test does not stop goes on running after the test process has gone.

The two leftovers belong together because of their order. A program that is still running may write into a folder while rm empties it, and rm can then fail because the folder is no longer empty. Programs therefore have to end before folders are removed, which one object holding both lists can guarantee in its destructor. Two independent cleanup objects would rest on the order in which they happen to be destroyed.

I put that object, a CLeftovers, behind a function Leftovers with a local static. COwnConfigFolder already calls MakeTempFolder while the program loads, so a plain global would depend on being defined above it in the file, and on no other source file asking for a folder even earlier. The local static is built at the first use, whenever that comes. Its destructor runs at normal exit, so a process that aborts or is killed still leaves its things behind, just as the configuration folder's destructor is skipped in that case today.

An alternative is to have callers remove their folders themselves. That needs something for them to call, and the interface returns a plain std::string and a bool, which the tests already rely on. Noting the folder and the pid inside MakeTempFolder and Start keeps both signatures and gives the benefit to existing tests without touching them.

For the programs, I first drop those that have already ended. waitpid with WNOHANG returns 0 only while the child exists and has not changed state; it returns the pid once it has ended, and -1 when the pid is no child of this process. Treating everything except 0 as ended means that a pid which is no longer ours never gets a signal. A child that has ended but has not been waited for keeps its pid, so the number cannot have passed to a stranger in the meantime.

The rest get SIGTERM, the same signal that the header promises for Terminate, so a program can remove its link or close its files. I then look every 10 ms, for up to 200 rounds, which is about two seconds. Whatever remains gets SIGKILL and a blocking waitpid. A program that stops promptly costs roughly one round of 10 ms, and when Start has left nothing running there is no sleep at all.

I do not reap ended programs earlier, for example on each new Start. A test may still hold the pid and pass it to Terminate. As long as the child has not been waited for, that signal is harmless, whereas after reaping the number could belong to another process. Leaving the waiting to the exit keeps Start as it is for a running test.

The fallback in MakeTempFolder needs care. When mkdtemp fails, the function returns "/tmp", and today COwnConfigFolder would pass that very path to rm -rf at exit. With the list, only a folder that mkdtemp really made is noted, and the fallback returns before anything is added. The returned string is still "/tmp", so callers get what they get now, but the shared folder is no longer a candidate for removal.

Take a process whose configuration folder is /tmp/nimla-test-aaaaaa and whose single test makes /tmp/nimla-test-bbbbbb and starts a simulator that it never stops. Under the present lines the exit removes the first folder, the second one stays, and the simulator runs on. Under the new lines the simulator gets SIGTERM and is waited for, and then one rm -rf call receives both paths. I pass all the folders to a single rm because a test program with hundreds of tests would otherwise start rm hundreds of times.

The keep option exists because the automatic removal takes away something useful: after a failure, the files in the folder are often the best evidence. With NIMLA_TEST_KEEP=1 the same process still ends the simulator, but prints "Kept /tmp/nimla-test-aaaaaa" and "Kept /tmp/nimla-test-bbbbbb" to stderr and runs no rm. An empty value counts as unset, so NIMLA_TEST_KEEP= on a command line switches the option off. A folder that the test has already deleted is skipped, because printing a path that leads nowhere would only mislead.

COwnConfigFolder then needs neither its destructor nor its path member. Its folder comes from MakeTempFolder, so it is on the list like the others, and keeping a second rm there would defeat the keep option for exactly the folder that holds the stored port and the port links. The constructor still sets XDG_CONFIG_HOME, and setenv copies the value, so the temporary string may end with the statement.

Two smaller points concern how the process is used. A test that forks without starting another program would give its child a copy of both lists, and the child's exit would then delete the parent's folders, so the object remembers the pid it was built under and does nothing in any other process. Tests may also call Start or MakeTempFolder from several threads, so adding to the lists takes a mutex. The destructor takes none, since no test should be running by then.

A check of this has to look from outside the process, as the work happens after the tests are done. It should run a small test program that makes a folder and starts a long sleep, then confirm that both are gone afterwards, that NIMLA_TEST_KEEP=1 leaves the folder and names it on stderr, and that a program which ignores SIGTERM is still ended. What remains to be checked is whether some helper uses Start to launch a program that is meant to outlive it. I think that is unlikely, but such a program would now be stopped.

@@ -4,7 +4,9 @@
  * Start does none, Run has no time limit, CProcess polls. In CProcess a pid of 0 means there is no
  * child to wait for or signal, and Wait sets it back to 0 once it has the exit status. The object
  * ownConfigFolder sets XDG_CONFIG_HOME as the program loads, and programs started later inherit it
- * through environ.
+ * through environ. The object behind Leftovers notes the programs from Start and the folders from
+ * MakeTempFolder; as the process exits, it ends those programs and removes those folders. When
+ * NIMLA_TEST_KEEP is set and not empty, the folders stay and their paths are written to stderr.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "config/config_folder.h"
@@ -59,6 +64,104 @@
     return started ? pid : -1;
 }
 
+// Collects the exit status of pid if it has ended. False only while it still runs: a pid that is
+// no child of this process counts as ended, so that it never gets a signal.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+bool KeepFolders() {
+    const char* keep = std::getenv("NIMLA_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The programs and folders that the tests may leave behind. The programs are ended first, since
+// they may still write into the folders.
+class CLeftovers {
+public:
+    CLeftovers() = default;
+    ~CLeftovers() {
+        // A forked copy of this process has the lists too, but they are not its to clear.
+        if (getpid() != owner) {
+            return;
+        }
+        EndPrograms();
+        if (KeepFolders()) {
+            NameFolders();
+        } else {
+            RemoveFolders();
+        }
+    }
+    CLeftovers(const CLeftovers&) = delete;
+    CLeftovers& operator=(const CLeftovers&) = delete;
+
+    void AddProgram(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        programs.push_back(pid);
+    }
+
+    void AddFolder(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        folders.push_back(path);
+    }
+
+private:
+    void DropEnded() {
+        programs.erase(std::remove_if(programs.begin(), programs.end(), HasEnded),
+                       programs.end());
+    }
+
+    // Asks first, so that a program can clear up after itself. One that still runs after about
+    // two seconds is killed.
+    void EndPrograms() {
+        DropEnded();
+        for (const pid_t pid : programs) {
+            kill(pid, SIGTERM);
+        }
+        for (int waited = 0; !programs.empty() && waited < 2000; waited += 10) {
+            SleepMs(10);
+            DropEnded();
+        }
+        for (const pid_t pid : programs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        programs.clear();
+    }
+
+    // A test may have removed its folder itself; such a folder is not named.
+    void NameFolders() const {
+        for (const auto& folder : folders) {
+            if (Exists(folder)) {
+                std::fprintf(stderr, "Kept %s\n", folder.c_str());
+            }
+        }
+    }
+
+    // One rm for all of them, as a test program can make hundreds.
+    void RemoveFolders() const {
+        if (folders.empty()) {
+            return;
+        }
+        std::vector<std::string> arguments{"-rf"};
+        arguments.insert(arguments.end(), folders.begin(), folders.end());
+        Run("/bin/rm", arguments);
+    }
+
+    const pid_t owner = getpid();
+    std::mutex mutex;
+    std::vector<pid_t> programs;
+    std::vector<std::string> folders;
+};
+
+// Built at the first use, which comes before main: ownConfigFolder makes its folder as the
+// program loads.
+CLeftovers& Leftovers() {
+    static CLeftovers leftovers;
+    return leftovers;
+}
+
 }  // namespace
 
 namespace {
@@ -85,7 +188,12 @@
 std::string MakeTempFolder() {
     char name[] = "/tmp/nimla-test-XXXXXX";
     const char* made = mkdtemp(name);
-    return made != nullptr ? made : "/tmp";
+    if (made == nullptr) {
+        // Not a folder of our own, so it is not noted for removal.
+        return "/tmp";
+    }
+    Leftovers().AddFolder(made);
+    return made;
 }
 
 std::string LinkForPort(int portNumber) {
@@ -106,6 +214,8 @@
     if (pid <= 0) {
         return false;
     }
+    // Nobody waits for it here, so it is noted to be ended at exit if it still runs then.
+    Leftovers().AddProgram(pid);
     return true;
 }
 
@@ -208,11 +318,10 @@
 
 namespace {
 // Every test process gets a configuration folder of its own, so that no test sees
-// another's stored port or port links, nor the user's.
+// another's stored port or port links, nor the user's. It comes from MakeTempFolder,
+// so it is removed or kept at exit together with the tests' other folders.
 struct COwnConfigFolder {
-    std::string path = MakeTempFolder();
-    COwnConfigFolder() { setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
-    ~COwnConfigFolder() { Run("/bin/rm", {"-rf", path}); }
+    COwnConfigFolder() { setenv("XDG_CONFIG_HOME", MakeTempFolder().c_str(), 1); }
 } ownConfigFolder;
 }  // namespace
 
